A row value that is one number alone is meant to be kept as its tokens, without an expression tree. Today a number with a written plus before it is turned away, and so is an integer or decimal literal that holds its minus inside itself. Such values keep their full tree, although the kept form can express them. Keep them too, with the right sign, type and value. A rebuilt expression may carry the minus on the factor instead of inside the literal. Strings after a written plus must stay excluded, as must integers that do not match their token.

`TqmSqlValueLiteral::Of` decides whether an expression is one literal that can be kept as a token, a kind and a sign. It is strict about the sign in three places. It returns an empty value when the term has an `FAddOpTok`, even if the operator is `aoPlus`. It returns an empty value when a `TqmSqlFloatLiteral` has `Negated` set. It also returns an empty value when the `FValue` of an integer literal differs from the number its token reads as, and a negated value always differs unless it is zero.

None of these refusals comes from a limit of the kept form, as far as numbers are concerned. A plus in front of a number changes nothing, and a minus is just what the `Minus` field records. The cause is that `Of` takes the sign from one place only, `factor->FUnaryMinus`, and treats any other trace of a sign as a reason to give up. The cost is that such a value keeps its expression, term, factor and literal nodes. Avoiding those nodes in long insert scripts is the whole purpose of this type.

The comment on the operator check says that the kept form has no place for the operator token. That is true of the token, but for a number I don't think anything is lost without it. The operator itself is still required to be `aoPlus`, so the rebuilt term has the same operator by default. The token is probably useful only for pointing at a position when operator and operand do not match, and a lone number after a plus gives no reason for such an error.

A string is different. A plus before a character string may well be an error that the expression has to raise, and keeping the string as a bare token would hide it. So I let the written plus through only for integer and float literals, and a string with an `FAddOpTok` is still refused. This means the token check has to wait until the literal is known. `made` is set a few lines further down, before `Location` or `Minus` is filled in, so an early return there still gives back an untouched value.

For the folded minus I could add another flag that remembers where the sign was, and have `MakeExpression` put it back there. That needs a new field in the struct and gives every reader of it two signs to combine. One normalised sign is simpler: `Minus` says whether the number is negative in total, and `MakeExpression` puts it on the factor, as it does today.

The price of normalising is that the rebuilt tree can differ in shape from the one that was given. A float literal with `Negated` set comes back as an unsigned literal under a factor with `FUnaryMinus`. The meaning is the same, but the text has different spacing around the minus, and a node by node comparison with the first tree finds a difference. The rule for this file asks for the same meaning, so I accept that and state it in the comments.

The two signs have to be combined, not overwritten. If the factor has a minus and the literal is negated as well, the number is positive. Flipping `literal.Minus` when the literal holds a minus gives this: false becomes true for a single folded minus, and true becomes false for a double one. Setting it to true would turn a doubly negated 5 into -5.

For integers the literal has no flag, so the sign has to be found by comparison. The token is required to be `tkUnsignedInteger`, so it supplies the number without a sign. If `FValue` equals that number, nothing is folded. If it equals the number negated, a minus is folded in. Anything else means that the token is not the one the literal was read from, and that case must still be refused, since this check is what makes it safe to use `aLast` at all.

Zero and the extremes need a little care in that comparison. Zero equals its token straight away and so never counts as negated. I negate the token's number only when it is above zero, so the negation cannot overflow a signed 64-bit integer. A null `aLast` or a token of another type is still rejected before the number is read.

Take an integer literal whose `FValue` is -5, with no minus on the factor and a last token reading 5. At present 5 differs from -5, so `Of` returns an empty value and the tree stays. With the new comparison the result has kind `vlkInteger`, the token for 5 and `Minus` true. `TypedValue` then reads 5, chooses `qmtInt32`, and negates the value to -5. In the same way a float token 1.5 with `Negated` set is refused today, and becomes `vlkFloat` with `Minus` true.

The type needs a second look, because `TypedValue` picks it from the unsigned number while a literal with a folded minus would pick it from the negative one. The `qmtInt32` range runs from -2147483647 to 2147483647, so it is symmetric and both ways agree. For 2147483648 both give `qmtInt64`, with or without the minus. No code has to change there, but the result now depends on that symmetry, so the comment should say so for anyone who thinks of widening the range by one.

The insert code asks `TypedValue` for the type and value of a kept literal, and a table value builds its expression through `MakeExpression`. Both already work with `Minus`, so neither needs a change. A decimal number gains only the smaller kept form, since its value still has to come from an expression that knows its target.

Tests should pin down a plus before an integer and before a decimal, a plus before a string that is still refused, and a folded minus on both number kinds. They should also cover a minus on the factor together with a folded one, which must give the positive number, and an integer whose token reads as an unrelated number, which must give kind `vlkNone`. For the integers I would compare type and value from `TypedValue` with what the rebuilt expression answers, using -5, zero, and 2147483647 and 2147483648 with a folded minus.

@@ -5,6 +5,10 @@
  * string or an integer straight from the token. A form that Of accepts must be one that
  * MakeExpression can rebuild with the same meaning. The tokens are read again on each call, so
  * they must outlive the value.
+ *
+ * The sign is kept as one minus for the whole number. A tree may hold a minus on the factor, inside
+ * the number literal, or in both places; Of adds these up, and MakeExpression puts what is left on
+ * the factor. The rebuilt tree can so differ in shape from the one Of was given, but not in value.
  */
 #include "sql/qmsqlValueLiteral.h"
 
@@ -20,6 +24,36 @@
 namespace qm
 {
 
+namespace
+{
+
+// A plus written before a number changes nothing, so the number can be kept without it. Before any
+// other literal the plus may be an error, which only the expression can raise.
+bool TakesPlusSign(TqmSqlLiteral* aLiteral)
+{
+    return aLiteral->ClassType() == TqmSqlIntegerLiteral::StaticClass() ||
+           aLiteral->ClassType() == TqmSqlFloatLiteral::StaticClass();
+}
+
+// True when aValue is the number written in aToken, or that number negated; aNegated tells which.
+// The token is an unsigned integer, so a minus folded into the value shows only by comparing the two.
+bool IntegerReadFrom(int64_t aValue, PTokenRecord aToken, bool& aNegated)
+{
+    const int64_t written = TokenRecordAsInt64(aToken);
+    aNegated = false;
+    // Zero always ends here, so it never counts as negated.
+    if (aValue == written) return true;
+    // Only a number above zero is negated, which cannot overflow.
+    if (written > 0 && aValue == -written)
+    {
+        aNegated = true;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // A value of kind vlkNone raises an assertion here, so test the value first. The hold owns the
 // expression until release, so a throw on the way frees it.
 TqmSqlSimpleExpression* TqmSqlValueLiteral::MakeExpression(TqmSqlNode* aParent) const
@@ -29,6 +63,8 @@
     TqmSqlTerm* term = expression->AddTerm(qmNew<TqmSqlTerm>(expression.get()));
     auto* factor = term->AddFactor(qmNew<TqmSqlFacLit>(term));
     auto* holder = static_cast<TqmSqlFacLit*>(factor);
+    // The whole sign goes here, also when Of found it inside the literal: the literals made below
+    // hold the number as its token has it, without a sign.
     holder->FUnaryMinus = Minus;
     switch (Kind)
     {
@@ -85,7 +121,8 @@
     {
         const int64_t value = TokenRecordAsInt64(Token);
         // The type is chosen before the sign is applied: 2147483647 is qmtInt32 with or without a
-        // minus, while 2147483648 is qmtInt64 and stays so when negated.
+        // minus, while 2147483648 is qmtInt64 and stays so when negated. A literal that held the
+        // minus itself has the same type, because the range is symmetric; it must stay so.
         aType = value >= -2147483647 && value <= 2147483647 ? qmtInt32 : qmtInt64;
         aValue = Variant((long long)value);
         if (Minus) aValue = -aValue;
@@ -98,17 +135,20 @@
     return false;
 }
 
+// A number is taken with a written plus before it and with a minus on the factor, in the literal or
+// in both, where the two cancel out. A string is taken with the factor's minus at most.
 TqmSqlValueLiteral TqmSqlValueLiteral::Of(TqmSqlSimpleExpression& aExpression, PTokenRecord aLast)
 {
     TqmSqlValueLiteral literal;
     if (aExpression.TermCount() != 1) return literal;
     TqmSqlTerm* term = aExpression.GetTerm(0);
-    // A written operator token rules the literal out even when the operator is plus, since the
-    // kept form has no place for it.
-    if (term->FactorCount() != 1 || term->FAddOp != aoPlus || term->FAddOpTok) return literal;
+    if (term->FactorCount() != 1 || term->FAddOp != aoPlus) return literal;
     auto* factor = dynamic_cast<TqmSqlFacLit*>(term->GetFactor(0));
     if (!factor || factor->FMulOp != moMul || factor->FMulOpTok || !factor->FLiteral) return literal;
     TqmSqlLiteral* made = factor->FLiteral;
+    // The kept form has no place for the token of a written plus. A number means the same without
+    // it; any other literal is ruled out.
+    if (term->FAddOpTok && !TakesPlusSign(made)) return literal;
     literal.Location = aExpression.FLocation;
     literal.Minus = factor->FUnaryMinus;
     if (made->ClassType() == TqmSQLStringLiteral::StaticClass())
@@ -123,16 +163,21 @@
     else if (made->ClassType() == TqmSqlFloatLiteral::StaticClass())
     {
         auto* number = static_cast<TqmSqlFloatLiteral*>(made);
-        if (!number->Value() || number->Negated) return {};
+        if (!number->Value()) return {};
+        // The token has no sign, so a minus held by the literal joins the factor's; two cancel out.
+        if (number->Negated) literal.Minus = !literal.Minus;
         literal.Token = number->Value();
         literal.Kind = vlkFloat;
     }
     else if (made->ClassType() == TqmSqlIntegerLiteral::StaticClass())
     {
-        // The literal keeps its value only: the token must be the one it was read from.
+        // The literal keeps its value only: the token must be the one it was read from. The value
+        // may be the token's number negated; that minus joins the factor's as for a float.
+        bool negated = false;
         if (!aLast || aLast->TokenType2 != tkUnsignedInteger ||
-            TokenRecordAsInt64(aLast) != static_cast<TqmSqlIntegerLiteral*>(made)->FValue)
+            !IntegerReadFrom(static_cast<TqmSqlIntegerLiteral*>(made)->FValue, aLast, negated))
             return {};
+        if (negated) literal.Minus = !literal.Minus;
         literal.Token = aLast;
         literal.Kind = vlkInteger;
     }
